The random circuits compare the one-vector run with the branching run by probabilities alone, and a probability drops the phase of its amplitude. A phase gate that comes out wrong at the end of a circuit therefore passes. I want the final state itself checked against the branching run on random circuits that measure nothing, amplitude by amplitude, with fusion off and on, and on a register large enough to be shared between threads. The state should also be checked to be empty on random circuits that do measure. The circuits that existing seeds produce must stay the same.

The helper the random tests use ends with `return run.probabilities();`, and the fused test compares `fused[k]` with `exact[k]`, which are probabilities too. A probability is the squared magnitude of an amplitude, so the direction of that amplitude in the complex plane is lost. If S, T or Rz comes out with the wrong sign and no later gate mixes the two halves of its qubit, the compared numbers are the same as for a correct run.

A small example shows the size of the hole. Take H and then S on one qubit. The probabilities are about 0.5 and 0.5. Leave S out, or use Sd instead, and they are still about 0.5 and 0.5. The final state tells the three circuits apart: its second amplitude is about 0.707i with S, about 0.707 without it, and about -0.707i with Sd. Only a comparison of states can see this.

To be fair to the present tests, a phase error in the middle of a circuit often does become visible, because a later H or Ry turns relative phase into magnitude. What escapes is an error after the last mixing gate on a qubit, and an error in the global phase. Whether a given seed exposes a wrong phase is therefore a matter of luck.

The taken vector is already compared with the manager's, but on a fixed circuit of one H and one Rx. That check is exact and I keep it as it is. It holds no final phase gate and no condition, so it says little about the many gate kinds that the random circuits mix. Its comment should now say that it is the exact, fixed case, since the random ones allow for rounding.

The obstacle to using the random circuits is that `next()` measures with a share of three in ten. Once anything is measured, `takeStateVector()` returns an empty vector by contract, and the manager gives a state only for a run that stayed a single branch. Over forty operations almost every circuit measures something. The generator therefore needs a way to leave measurements out, and I make that a choice given to the constructor of `circuit_maker`.

I considered filtering instead, that is, keeping only the seeds whose circuits happen not to measure. Hardly any circuit of useful length would be left. A second generator would duplicate the gate, condition and layer code for one difference. I also thought of summing states over `getBranches()`, which would extend the check to measured circuits, but it needs a mapping from branches to outcome slices inside the test, and that mapping could itself be wrong. The choice on the existing generator is the smallest of these.

The choice must not disturb the existing circuits, because each test's seed identifies its circuit. It defaults to measuring, and `next()` still draws `kind` first and in the same way. With the default, a `kind` of 2 measures and a `kind` of 5 gives a conditioned gate, as they do today. Without measurements, a `kind` of 2 gives a plain gate and a `kind` of 5 is still conditioned. That is why the test for a condition becomes `kind >= 3 && kind < 7`: otherwise the three freed values would all become conditioned gates and the conditioned share would rise from 40% to 70%.

Conditions remain worthwhile in these circuits. No bit is ever written, so each one reads 0, and a condition such as EQUAL 0 holds while NOT_EQUAL 0 does not. Conditioned gates are then applied whole or skipped whole, and the state shows which happened even when the gate is a pure phase.

For the comparison I allow 1e-12 on the magnitude of each difference, the same figure the fused probabilities use. Bit equality would be attractive for the unfused run, but the one-vector run sums its norm as a tree, and the manager probably need not add in the same order, so the last bit may differ after the division. Fused runs agree only to rounding in any case. I compare the amplitudes directly and do not factor out a global phase, since both runs apply the same gates and should agree on it.

One trap is a comparison that succeeds because both vectors are empty. The shared check therefore first requires the manager's state to hold `1UL << c.getQubitNum()` amplitudes, and then requires the one-vector state to have the same size. It runs each circuit with fusion off and on, and names the mode in the failure trace, so that a failure points to the right path. The large case uses 18 qubits, which matches the register size of the existing threaded test.

For circuits that do measure, the wanted behaviour is an empty state. A random circuit is very likely to measure, but I do not want to assume it for every seed, so the test counts `getMeasureNum()` over the layers and expects emptiness exactly when that count is above zero.

Last, I want one deterministic case that documents why this matters. It prepares one qubit with H and puts S under a condition on an unwritten bit, once with EQUAL 0 and once with NOT_EQUAL 0. The probabilities must agree, the first amplitudes must agree, and the second must differ by a factor of i. I allow 1e-9 for that factor, because some of the engine's numeric constants carry only about ten digits. This case runs without fusion, since its point is the phase and the random circuits already take the fused path.

@@ -1,8 +1,10 @@
 // The one-vector run of every measurement branch against the branching runs:
-// the same probabilities to the last bit, and the same refusals.
+// the same probabilities to the last bit, the same final state (phases
+// included) where nothing is measured, and the same refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <complex>
 #include <exception>
 #include <random>
 #include <set>
@@ -26,9 +28,12 @@
 // conditions on one to three bits, written or not, listed twice at times.
 class circuit_maker {
 public:
+    // With `no` the run keeps a single final state to compare, and every classical bit stays 0.
+    enum class measuring { yes, no };
+
     // Each test passes its own seed, so a failing circuit can be rebuilt by reusing that seed.
-    circuit_maker(unsigned long qubits, unsigned long clbits, unsigned seed)
-        : n(qubits), bits(clbits), rng(seed) {}
+    circuit_maker(unsigned long qubits, unsigned long clbits, unsigned seed, measuring choice = measuring::yes)
+        : n(qubits), bits(clbits), rng(seed), mode(choice) {}
 
     // The loop stops once fewer than two qubits are unmeasured, because gate() removes its first
     // qubit and picks another from what is left, which needs a second live qubit.
@@ -79,16 +84,16 @@
     }
 
     // A 30% share measures a live qubit into any bit, so bits can be overwritten; 40% are
-    // conditioned gates and the rest plain gates.
+    // conditioned gates and the rest plain gates. Without measuring, the 30% are plain gates too.
     gate_unit next() {
         const unsigned kind = rng() % 10;
-        if (kind < 3) {
+        if (kind < 3 && mode == measuring::yes) {
             const unsigned long q = pick(live());
             measured.insert(q);
             return measure(q, rng() % bits);
         }
         gate_unit g = gate();
-        if (kind < 7) g.setCondition(someCondition());
+        if (kind >= 3 && kind < 7) g.setCondition(someCondition());
         return g;
     }
 
@@ -105,6 +110,7 @@
 
     unsigned long n, bits;
     std::mt19937 rng;
+    measuring mode;
     std::set<unsigned long> measured;
 };
 
@@ -114,6 +120,29 @@
     sliced_run run(c, fusion);
     run.execute();
     return run.probabilities();
+}
+
+// The normalised final state, phases included; empty once anything was measured.
+std::vector<std::complex<double>> slicedState(const circuit& c, fusion_choice fusion = fusion_choice::off) {
+    sliced_run run(c, fusion);
+    run.execute();
+    return run.takeStateVector();
+}
+
+// For a circuit without measurements: the final state, exact and fused, against the branching run's.
+void expectBranchingState(const circuit& c) {
+    state_manager manager;
+    manager.execute_inplace(c);
+    const std::vector<std::complex<double>> expected = manager.getStateVector();
+    // Two empty states would agree without comparing anything.
+    ASSERT_EQ(expected.size(), 1UL << c.getQubitNum());
+    for (const fusion_choice fusion : {fusion_choice::off, fusion_choice::on}) {
+        SCOPED_TRACE(fusion == fusion_choice::on ? "fused" : "exact");
+        const std::vector<std::complex<double>> state = slicedState(c, fusion);
+        ASSERT_EQ(state.size(), expected.size());
+        for (std::size_t k = 0; k < state.size(); ++k)
+            ASSERT_LT(std::abs(state[k] - expected[k]), 1e-12) << "basis state " << k;
+    }
 }
 
 class SlicedRun : public ::testing::TestWithParam<unsigned> {};
@@ -144,7 +173,24 @@
     for (std::size_t k = 0; k < exact.size(); ++k) ASSERT_NEAR(fused[k], exact[k], 1e-12) << "basis state " << k;
 }
 
+TEST_P(SlicedRun, StateKeepsTheBranchingRunsPhases) {
+    const unsigned seed = GetParam();
+    expectBranchingState(circuit_maker(3 + seed % 6, 1 + seed % 4, seed, circuit_maker::measuring::no).make(40));
+}
+
+TEST_P(SlicedRun, StateIsEmptyExactlyWhenSomethingIsMeasured) {
+    const unsigned seed = GetParam();
+    const circuit c = circuit_maker(3 + seed % 6, 1 + seed % 4, seed).make(40);
+    unsigned long measurements = 0;
+    for (const circuit_unit& layer : c.layerList()) measurements += layer.getMeasureNum();
+    EXPECT_EQ(slicedState(c).empty(), measurements > 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(RandomCircuits, SlicedRun, ::testing::Range(0U, 60U));
+
+TEST(SlicedRunLarge, ThreadedTilesKeepTheBranchingRunsPhases) {
+    expectBranchingState(circuit_maker(18, 3, 7, circuit_maker::measuring::no).make(14));
+}
 
 TEST(SlicedRunLarge, ThreadedTilesMatchTheBranchingRun) {
     // 2^18 amplitudes: several tiles, shared between threads.
@@ -154,8 +200,24 @@
     EXPECT_EQ(slicedProbabilities(c), inPlace.getProbabilities());
 }
 
-// With no measurement the taken vector must equal the manager's single state exactly. After a
-// measurement it is empty.
+// S turns only the phase of |1>, which no probability shows. Bit 0 is never written and reads 0,
+// so S acts under EQUAL 0 and not under NOT_EQUAL 0.
+TEST(SlicedRunState, KeepsAPhaseNoProbabilityShows) {
+    const circuit_unit mixed({gate_unit("H", 0)});
+    const circuit turned({mixed, circuit_unit({when(gate_unit("S", 0), {0}, EQUAL, 0)})}, 1);
+    const circuit idle({mixed, circuit_unit({when(gate_unit("S", 0), {0}, NOT_EQUAL, 0)})}, 1);
+    const std::vector<double> p = slicedProbabilities(turned), q = slicedProbabilities(idle);
+    const std::vector<std::complex<double>> a = slicedState(turned), b = slicedState(idle);
+    ASSERT_EQ(a.size(), 2U);
+    ASSERT_EQ(b.size(), 2U);
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(p[k], q[k], 1e-12) << "basis state " << k;
+    EXPECT_LT(std::abs(a[0] - b[0]), 1e-12);
+    // Wider than above: some of the engine's constants carry only about ten digits.
+    EXPECT_LT(std::abs(a[1] - std::complex<double>(0, 1) * b[1]), 1e-9);
+}
+
+// The random circuits allow for rounding. On this fixed one, with no measurement, the taken vector
+// must equal the manager's single state exactly. After a measurement it is empty.
 TEST(SlicedRunState, IsNormalisedWithoutMeasurementsAndEmptyAfterOne) {
     const circuit pure({circuit_unit({gate_unit("H", 0), gate_unit("Rx", 1, 30.0)})});
     sliced_run run(pure);
